VerificarClave answers Rechazada when there is not enough memory to work out the hash, exactly as it does for a wrong password, so someone who types the right password is told it is wrong. DigestoConSal already reports that shortage as an error. When the stored value is a digest of the form ProtegerClave writes, a check that lacks memory should fail with a wexa::Error saying so in Spanish. The same should happen when the stored value is empty or in clear text, so that the outcome does not depend on what is stored. Results with enough memory stay as they are.

The cause is in verificar. It calls crypto_pwhash_str_verify and turns the return value into a bool with a comparison to zero. That function gives one failure value both for a hash that differs and for a hash that could not be worked out. Once the result is a bool, VerificarClave can only map false to ResultadoClave::Rechazada, and the reason is lost.

DigestoConSal does the same kind of work through crypto_pwhash, and there a nonzero result throws a wexa::Error with the text "No hay memoria suficiente para proteger la contraseña". So the program already treats this shortage as something to tell the user. Only the direct check hides it, and it hides it behind the most misleading answer available: the user retypes a correct password that cannot be accepted.

The cost makes this a realistic condition. The fixed digest carries m=65536, and the comment in leerSal states that this is 67108864 bytes. Each check therefore needs a block of 64 MiB, which can be refused on a small or busy machine, or under a process limit.

I consider inspecting errno after crypto_pwhash_str_verify, but I do not want to rest on how the library sets it on each failure path. I also consider repeating the hash after a failure just to learn the reason. That would double the work for every wrong password, while the header promises that every check costs one digest verification, whatever is stored. Neither suits this code.

What does suit it is to hash with crypto_pwhash in the check as well, and then compare. The digest text already contains everything needed: leerSal reads the salt and the cost, and the part after the last '$' is the hash in base64. The comment on Sal says it holds only costs the library works with, not beyond its largest one. With parameters inside those limits, a failure of crypto_pwhash means a lack of memory, which is the same conclusion DigestoConSal draws today.

That gives a few shared pieces. calcularHash normalises the password and runs crypto_pwhash, for both verificar and DigestoConSal. leerBase64 decodes into a fixed array and insists on the exact length, for the 16-byte salt and the 32-byte hash alike. hastaSal cuts a digest after its last '$', which DigestoConSal currently does inline and leerDigesto now needs too. The 32 moves from a local constant in DigestoConSal to kBytesHash. verificar has to stand after leerSal, because it now depends on it.

Not every digest that libsodium can verify fits this reading. One with a larger cost, or with a salt or hash of another length, makes leerDigesto return nothing, and verificar then hands it to crypto_pwhash_str_verify as it does now. The same goes for a damaged digest, which must keep failing instead of raising an error. For these unusual values a shortage still cannot be told apart from a mismatch, but they are not of the form that ProtegerClave writes.

One detail needs care so that no new text becomes acceptable. The pattern in leerSal lets a number with a leading zero through, such as t=02, and that is not how libsodium writes a digest. leerDigesto therefore declines any text containing "=0" and leaves the judgement to the library, as today. Unpadded base64 contains no equals sign, so this test can only hit the numeric fields of a well-formed digest.

The comparison of the two hashes uses sodium_memcmp, which is the library's own function for this purpose, and the computed hash is wiped with sodium_memzero afterwards, as DigestoConSal already does with its own.

VerificarClave has a second path, for a stored value that is not a digest. It verifies against kDigestoFijo and ignores the result, then rejects an empty value or compares clear text. With the new verificar, a shortage throws there too, and I want that. If it threw only for real digests, the outcome would depend on what is stored. It does mean that a password kept in clear, which today returns AceptadaEnClaro even when the hash cannot be computed, now ends in the error. That costs little, because the header says the caller then replaces the password by its digest, and making one probably needs the same memory.

Take a stored digest that ProtegerClave made from "secreta", with "secreta " typed. With enough memory, the present code normalises the typed text to "SECRETA", crypto_pwhash_str_verify returns 0 and the result is Aceptada. In the new code leerDigesto splits the digest, calcularHash gives the same 32 bytes, sodium_memcmp returns 0 and the result is again Aceptada. If the 67108864 bytes cannot be allocated, the present code returns Rechazada, while the new code throws "No hay memoria suficiente para comprobar la contraseña".

Now take an empty stored value with "x" typed. With enough memory both versions do one hash with the fixed digest's parameters and return Rechazada. Without it, the present code still returns Rechazada and the new code throws the same text as in the first example. I word the message with "comprobar" because nothing is being protected in a check. The text in DigestoConSal stays as it is, since other code or tests may rest on it.

For callers, the signature and the enum do not change. An exception from VerificarClave is probably not new to them either, since verificar already calls iniciarSodium, which presumably throws when the library cannot start. mainfrm.cpp compares the result with Aceptada for the update code, so an error there should reach the usual handling of wexa::Error, though that still has to be checked.

Tests should pin down that the ordinary results hold: a digest from ProtegerClave accepts its password in either case and with trailing blanks, and rejects another one. A digest cut short, one with a changed last part and one with t=02 should all give Rechazada without throwing. A digest made with a cost above the limits of leerSal would cover the library path, and it is cheap to run when only the number of passes is above them and the memory is small. The shortage itself needs a process with a limited address space, so it probably belongs in a separate test on platforms that offer such a limit.

@@ -4,7 +4,8 @@
  * no difference. VerificarClave checks against a stored value directly, while DigestoConSal works
  * out a digest from a given salt and cost, so that it can be compared as text elsewhere. When
  * there is no usable digest or salt, both work with the fixed one, so that the hashing is still
- * done.
+ * done. With a digest of the form ProtegerClave writes, and with the fixed one, a lack of memory
+ * is thrown as an error, so that it is not taken for a wrong password.
  */
 #include "app/signin/claves.h"
 
@@ -29,11 +30,25 @@
 // Made once with ProtegerClave from random bytes that were then forgotten.
 const char kDigestoFijo[] = "$argon2id$v=19$m=65536,t=2,p=1$2zyvmuM7nVBoDhMOD3ASIQ$VAXCeqRygmqdvlB71lpG+e5Ej0A0f3oVEv1iSQbtVwo";
 
-bool verificar(const QByteArray &digest, const QString &tecleada)
-{
-    iniciarSodium();
-    const QByteArray claro = NormalizarClave(tecleada).toUtf8();
-    return crypto_pwhash_str_verify(digest.constData(), claro.constData(), size_t(claro.size())) == 0;
+// The length of the hash in the digests of crypto_pwhash_str.
+constexpr size_t kBytesHash = 32;
+
+// Decodes base64 without padding that must give exactly N bytes. A longer text does not fit the
+// buffer and fails; a shorter one is caught by `largo`.
+template <size_t N>
+bool leerBase64(const QString &texto, unsigned char (&destino)[N])
+{
+    const QByteArray b64 = texto.toLatin1();
+    size_t largo = 0;
+    return sodium_base642bin(destino, N, b64.constData(), size_t(b64.size()), nullptr, &largo, nullptr,
+                             sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0
+        && largo == N;
+}
+
+// A digest up to its last '$'. The + 1 keeps that '$', which the pattern in leerSal requires.
+QString hastaSal(const QString &digest)
+{
+    return digest.left(digest.lastIndexOf(QLatin1Char('$')) + 1);
 }
 
 // The salt and cost of a digest up to its last '$', when they are ones this library works with
@@ -63,15 +78,61 @@
         return std::nullopt;
     // libsodium takes bytes while the digest states KiB: m=65536 gives 67108864 bytes.
     s.memoria = size_t(kib * 1024);
-    const QByteArray b64 = m.captured(3).toLatin1();
-    size_t largo = 0;
-    // The salt must decode to exactly 16 bytes, which is 22 characters without padding. A longer
-    // one does not fit the buffer and fails; a shorter one is caught by `largo`.
-    if (sodium_base642bin(s.sal, sizeof s.sal, b64.constData(), size_t(b64.size()), nullptr, &largo, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0
-        || largo != sizeof s.sal)
+    // The salt must decode to exactly 16 bytes, which is 22 characters without padding.
+    if (!leerBase64(m.captured(3), s.sal))
         return std::nullopt;
     return s;
+}
+
+// A whole digest: its salt and cost, and the hash after its last '$'.
+struct Digesto {
+    Sal sal;
+    unsigned char hash[kBytesHash] = {};
+};
+
+// Reads a digest of the form ProtegerClave writes; nothing for any other.
+std::optional<Digesto> leerDigesto(const QString &digest)
+{
+    // The pattern in leerSal lets numbers with a leading zero pass, but libsodium writes none.
+    if (digest.contains(QLatin1String("=0")))
+        return std::nullopt;
+    const QString prefijo = hastaSal(digest);
+    const std::optional<Sal> s = leerSal(prefijo);
+    if (!s)
+        return std::nullopt;
+    Digesto d;
+    d.sal = *s;
+    if (!leerBase64(digest.mid(prefijo.size()), d.hash))
+        return std::nullopt;
+    return d;
+}
+
+// Works out the hash of the normalised password. The cost in a Sal is within the limits of the
+// library, so false means that there is not enough memory.
+bool calcularHash(const QString &clave, const Sal &s, unsigned char (&hash)[kBytesHash])
+{
+    const QByteArray claro = NormalizarClave(clave).toUtf8();
+    return crypto_pwhash(hash, kBytesHash, claro.constData(), (unsigned long long)claro.size(), s.sal,
+                         s.operaciones, s.memoria, crypto_pwhash_ALG_ARGON2ID13) == 0;
+}
+
+bool verificar(const QString &digest, const QString &tecleada)
+{
+    iniciarSodium();
+    const std::optional<Digesto> d = leerDigesto(digest);
+    if (!d) {
+        // Damaged, or with a cost or lengths that ProtegerClave does not use: libsodium judges it.
+        const QByteArray claro = NormalizarClave(tecleada).toUtf8();
+        return crypto_pwhash_str_verify(digest.toLatin1().constData(), claro.constData(), size_t(claro.size())) == 0;
+    }
+    // crypto_pwhash_str_verify fails alike for a wrong password and for a lack of memory, so the
+    // hash is worked out and compared here.
+    unsigned char hash[kBytesHash];
+    if (!calcularHash(tecleada, d->sal, hash))
+        throw wexa::Error(QStringLiteral("No hay memoria suficiente para comprobar la contraseña"));
+    const bool igual = sodium_memcmp(hash, d->hash, kBytesHash) == 0;
+    sodium_memzero(hash, sizeof hash);
+    return igual;
 }
 
 } // namespace
@@ -80,22 +141,15 @@
 {
     iniciarSodium();
     std::optional<Sal> s = leerSal(prefijo);
-    if (!s) {
-        // The + 1 keeps the last '$', which the pattern in leerSal requires.
-        const QString fijo = DigestoFijo();
-        s = leerSal(fijo.left(fijo.lastIndexOf(QLatin1Char('$')) + 1));
-    }
-    // The length of the hash in the digests of crypto_pwhash_str.
-    constexpr size_t kBytes = 32;
-    unsigned char hash[kBytes];
-    const QByteArray claro = NormalizarClave(clave).toUtf8();
-    if (crypto_pwhash(hash, kBytes, claro.constData(), (unsigned long long)claro.size(), s->sal, s->operaciones,
-                      s->memoria, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    if (!s)
+        s = leerSal(hastaSal(DigestoFijo()));
+    unsigned char hash[kBytesHash];
+    if (!calcularHash(clave, *s, hash))
         throw wexa::Error(QStringLiteral("No hay memoria suficiente para proteger la contraseña"));
     // The encoded length counts the closing NUL, so the buffer can be read as a C string: 43
     // characters for 32 bytes, plus one.
-    char b64[sodium_base64_ENCODED_LEN(kBytes, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)];
-    sodium_bin2base64(b64, sizeof b64, hash, kBytes, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+    char b64[sodium_base64_ENCODED_LEN(kBytesHash, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)];
+    sodium_bin2base64(b64, sizeof b64, hash, kBytesHash, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
     sodium_memzero(hash, sizeof hash);
     return QString::fromLatin1(s->prefijo) + QString::fromLatin1(b64);
 }
@@ -140,9 +194,9 @@
 {
     const QString almacenada = guardada.trimmed();
     if (EsClaveProtegida(almacenada))
-        return verificar(almacenada.toLatin1(), tecleada) ? ResultadoClave::Aceptada : ResultadoClave::Rechazada;
-    // Nothing to verify: the same work all the same.
-    verificar(QByteArray(kDigestoFijo), tecleada);
+        return verificar(almacenada, tecleada) ? ResultadoClave::Aceptada : ResultadoClave::Rechazada;
+    // Nothing to verify: the same work all the same, and the same error when memory is short.
+    verificar(DigestoFijo(), tecleada);
     // Without this test an empty typed password would equal an empty stored one below.
     if (almacenada.isEmpty())
         return ResultadoClave::Rechazada;
